An IN bulk transfer that waits for a delayed packet decides what it waits for once, at the start. If a model drops that packet with clearIn and queues another answer, the transfer does not take the new answer when it arrives and can report a time-out while a readable packet is queued. If another transfer takes the packet first, the waiting one can read the next packet before its delay has passed. A waiting transfer should go by the oldest packet queued at that moment, within its own time-out, and should never read a packet early.

The problem sits in the IN branch of libusb_bulk_transfer. When the endpoint queue is not empty, the code copies front().arrives into a local, compares it with the time-out to get inTime, and derives a single until from the two. It then sleeps on b.changed until that moment. The later verdict on the time-out rests on values taken before the sleep, although the mutex is released for the whole of it.

The predicate given to wait_until tests only device->plugged. A queueIn from another thread does call notify_all, and the sleeping transfer does wake up, but it finds the device still plugged and goes back to sleep until the old moment. The comment above the wait says exactly this, so the notification from queueIn has no effect on such a transfer.

Two things can change the queue during that sleep. A model can call clearIn, which drops the awaited packet, and then queue a different answer. A second transfer on the same endpoint can also take the awaited packet, because nothing reserves it for the first one. In both cases front() after the wait is not the packet whose arrival time was measured, yet the code still applies the old verdict to it.

Take a packet queued with a delay of 500 ms and a transfer with a time-out of 100 ms. Today inTime is false and until is 100 ms after the start. Suppose that 10 ms into the wait the model calls clearIn and then queueIn with no delay. The transfer sleeps on to 100 ms, sets LIBUSB_ERROR_TIMEOUT because inTime is false, and leaves a packet in the queue that has been readable for 90 ms. With the new behaviour it wakes at about 10 ms, sees that the front packet has arrived, and returns it with LIBUSB_SUCCESS.

The opposite error needs two transfers. Let one packet be due in 30 ms and the next in 200 ms, and let both transfers start together with a time-out of 100 ms. Both compute an until of 30 ms. The first to get the mutex back pops the first packet; the other finds the queue not empty and pops the second packet, about 170 ms before it is due. Afterwards the second transfer should instead wait until 100 ms, report LIBUSB_ERROR_TIMEOUT, and leave the second packet queued. That matches the promise the control interface makes for late packets.

The cure is to judge the queue again after every wake-up. I put this into a helper, takePacket, next to the other functions that expect the bus mutex to be held. It loops: it checks plugged, looks at the current front packet, takes it if it is readable, gives up if the time has run out, and otherwise sleeps. The test for readability and the pop happen with no unlock between them, so the packet that was judged is always the packet that is returned.

I considered keeping the single wait and widening its predicate so that it also ends when the front packet changes. That would still need a fresh inTime and until after each change, so a loop would grow around it anyway, and comparing packets by arrival time is a weak notion of identity. Reserving a packet for the transfer that first waits on it is another option, but clearIn would then need a rule for reserved packets, which is more machinery than this needs.

The deadline has to be fixed once, from the start of the transfer, or every change of the queue would extend the caller's time-out. A time-out of 0 means no limit, so the deadline becomes time_point::max() in that case. The helper never sleeps until that value, because until is always the smaller of the deadline and the arrival time of some packet.

A packet counts as readable only when its arrival time is no later than both the present time and the deadline. The second condition matters when the thread is scheduled late. With a packet due at 11 ms, a time-out of 10 ms and a wake-up at 12 ms, the packet has arrived by the clock but missed the transfer, and it must stay queued. A packet due exactly at the deadline is still accepted, as it is now through the <= in inTime.

An empty queue needs care. Today a transfer that finds nothing queued reports a time-out immediately, and a transfer whose packet is dropped reports one at the moment it was already waiting for. I keep both by letting until start at the beginning of the transfer and changing it only when a packet is present. Returning as soon as clearIn empties the queue would be wrong, because a model calls clearIn and queueIn separately and the transfer could wake between the two calls. This also means that a transfer without a time-out cannot hang on a queue that was cleared under it.

It follows that clearIn does not have to notify anyone. A transfer waiting on a dropped packet has nothing new to act on until another packet is queued, and queueIn already wakes it. Only the comments on these two functions need to change, since the one in queueIn speaks just of waits in event handling and of transfers that wait on an earlier packet.

An unplug keeps its precedence over both a time-out and a queued packet, because plugged is the first test of every pass. That also covers a device that handleInRequest removes before any waiting begins. The present predicate already depends on an unplug waking the condition variable, and the loop depends on the same thing. The transfer then copies the packet into the caller's buffer as before, once the result is LIBUSB_SUCCESS.

The comment on inQueues says that std::map keeps deque references valid while the model adds packets to other endpoints. That is true of adding, but clearIn empties the whole map, so a reference held across an unlock may dangle. The local queue is in scope across the call to handleInRequest, though it is not read afterwards. I look the queue up by endpoint instead and state the rule in the comment, because the loop has to follow it on every pass.

Tests should pin down both examples: a cleared and replaced answer that is read well before the time-out, and two transfers on one endpoint where the packet due later is still queued after the second one times out. A clearIn with no replacement should still give LIBUSB_ERROR_TIMEOUT, also with a time-out of 0, and an unplug in the middle of a wait should still give LIBUSB_ERROR_NO_DEVICE. The assertions need generous margins, since they depend on thread scheduling. Callers that read from one thread with no clearIn during the wait should get the same results as today.

@@ -138,12 +138,13 @@
     struct Packet
     {
         Bytes data;
-        // Time the packet becomes readable; an IN transfer that finds it queued waits until then,
-        // within its time-out.
+        // Time the packet becomes readable; an IN transfer that finds it at the front of its queue
+        // waits until then, within its time-out, and no transfer reads it earlier.
         std::chrono::steady_clock::time_point arrives;
     };
-    // IN packets waiting per endpoint address, oldest first; std::map keeps the deque references
-    // taken in libusb_bulk_transfer valid while the model adds packets to other endpoints.
+    // IN packets waiting per endpoint address, oldest first. clearIn empties the whole map, so no
+    // reference to a queue may be used again after the mutex was released, be it for a call into
+    // the model or for a wait: look the queue up again instead.
     std::map<uint8_t, std::deque<Packet>> inQueues;
 
 private:
@@ -221,12 +222,16 @@
     // becomes readable 50 ms after this call.
     inQueues[endpoint].push_back(
         {data, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, delayMs))});
-    // A transfer that found the queue empty has already timed out, so this wake-up matters to the
-    // waits in event handling and in transfers that are waiting on an earlier packet.
+    // A transfer that found the queue empty has already timed out. One that is still waiting looks
+    // at its queue again: if the packet it waited for was dropped by clearIn, this one may now be
+    // the oldest and become its answer. Waits in event handling just go back to sleep.
     bus().changed.notify_all();
 }
 
-// Drops every queued IN packet on every endpoint of this device.
+// Drops every queued IN packet on every endpoint of this device. A transfer already waiting for
+// one of them is not cut short: a packet queued before its wait ends takes the place of the
+// dropped one, and without such a packet the transfer times out at the end of that wait. It has
+// nothing to act on until then, so there is no wake-up here.
 void DeviceImpl::clearIn()
 {
     std::lock_guard<std::mutex> lock(bus().mutex);
@@ -375,6 +380,50 @@
 {
     auto it = bus().plugged.find(deviceId);
     return it == bus().plugged.end() ? nullptr : it->second;
+}
+
+// Takes the oldest packet queued on an IN endpoint into `packet`; one that has not arrived yet is
+// waited for, within the transfer's time-out (0: no time-out). Returns LIBUSB_SUCCESS,
+// LIBUSB_ERROR_TIMEOUT or LIBUSB_ERROR_NO_DEVICE, and leaves the queue alone unless it succeeds.
+//
+// The mutex is released during the wait, so the queue may be cleared, refilled or read by another
+// transfer meanwhile. Every pass of the loop therefore judges the packet that is oldest now.
+int takePacket(std::unique_lock<std::mutex> &lock, DeviceImpl &device, uint8_t endpoint,
+               unsigned int timeoutMs, Bytes &packet)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // Fixed once, so that changes of the queue never extend the caller's time-out.
+    const Clock::time_point deadline = timeoutMs == 0
+        ? Clock::time_point::max()
+        : started + std::chrono::milliseconds(timeoutMs);
+    // When to give up. An empty queue leaves it as it is: a transfer that finds nothing at the
+    // start times out at once, and one whose packet was dropped stops when that packet was due.
+    Clock::time_point until = started;
+    for (;;) {
+        // An unplug wins over both the time-out and a queued packet.
+        if (!device.plugged)
+            return LIBUSB_ERROR_NO_DEVICE;
+        const Clock::time_point now = Clock::now();
+        std::deque<DeviceImpl::Packet> &queue = device.inQueues[endpoint];
+        if (!queue.empty()) {
+            const Clock::time_point arrives = queue.front().arrives;
+            // The deadline counts too: a packet due after it stays queued for the next transfer,
+            // even if this thread wakes up so late that the packet has arrived by now.
+            if (arrives <= now && arrives <= deadline) {
+                packet = std::move(queue.front().data);
+                queue.pop_front();
+                return LIBUSB_SUCCESS;
+            }
+            // Example: a packet due in 30 ms with a 100 ms time-out is waited for 30 ms and read;
+            // with a 10 ms time-out the wait ends after 10 ms and the transfer times out.
+            until = std::min(arrives, deadline);
+        }
+        if (now >= until)
+            return LIBUSB_ERROR_TIMEOUT;
+        // Ends early on any change of the bus; the next pass finds out whether it matters here.
+        bus().changed.wait_until(lock, until);
+    }
 }
 
 // Returns the next free address on the bus after the last one given out, cycling through 1 to 127,
@@ -948,6 +997,9 @@
 {
     // An IN transfer that finds nothing queued times out at once (tests stay
     // fast); one whose answer is on its way waits for it, up to the time-out.
+    // If the queue changes during the wait (clearIn and a new answer, or a
+    // second transfer on the endpoint), it goes by the packet that is oldest
+    // then, and never reads one before its arrival.
     if (actual_length)
         *actual_length = 0;
     // Rejected calls are not logged and do not count towards a planned unplug.
@@ -995,43 +1047,18 @@
             result = accepted ? LIBUSB_SUCCESS : LIBUSB_ERROR_PIPE;
             transferred = accepted ? length : 0;
         } else {
-            auto &queue = device->inQueues[endpoint];
             // Only an empty queue asks the model for an answer; queued packets are served first,
-            // in order.
-            if (queue.empty() && device->model()) {
+            // in order. The model is asked once, before any waiting.
+            if (device->inQueues[endpoint].empty() && device->model()) {
                 lock.unlock();
                 device->model()->handleInRequest(*device, endpoint, length);
                 lock.lock();
             }
-            // Re-checks plugged because handleInRequest may have removed the device.
-            if (device->plugged && !device->inQueues[endpoint].empty()) {
-                // A late answer: wait for it, or for the end of the time-out
-                // (libusb's 0 means no time-out). The packet stays queued
-                // when it comes too late.
-                using Clock = std::chrono::steady_clock;
-                const Clock::time_point arrives = device->inQueues[endpoint].front().arrives;
-                const Clock::time_point started = Clock::now();
-                // Example: a packet due in 30 ms with a 100 ms time-out waits 30 ms and is read;
-                // with a 10 ms time-out the call waits 10 ms and reports a time-out.
-                const bool inTime = timeout == 0
-                    || arrives <= started + std::chrono::milliseconds(timeout);
-                const Clock::time_point until = inTime ? arrives
-                                                       : started + std::chrono::milliseconds(timeout);
-                // The predicate ends the wait early only on an unplug; the queueIn notifications
-                // wake it, but it keeps waiting until the deadline.
-                b.changed.wait_until(lock, until, [&] { return !device->plugged; });
-                if (device->plugged && !inTime)
-                    result = LIBUSB_ERROR_TIMEOUT;
-            }
-            auto &answers = device->inQueues[endpoint];
-            // An unplug during the wait wins over both the time-out and a queued packet.
-            if (!device->plugged) {
-                result = LIBUSB_ERROR_NO_DEVICE;
-            } else if (result == LIBUSB_ERROR_TIMEOUT || answers.empty()) {
-                result = LIBUSB_ERROR_TIMEOUT;
-            } else {
-                const usbemu::Bytes packet = std::move(answers.front().data);
-                answers.pop_front();
+            // A late answer is waited for here. The result also covers a device that was unplugged
+            // by handleInRequest or during the wait.
+            usbemu::Bytes packet;
+            result = usbemu::takePacket(lock, *device, endpoint, timeout, packet);
+            if (result == LIBUSB_SUCCESS) {
                 // Example: a 10-byte packet read with length 8 copies 8 bytes, logs those 8 and
                 // returns LIBUSB_ERROR_OVERFLOW, and the remaining bytes are dropped with the
                 // packet.
